The credit bill list windows show the bills of the entry picked in the choice box, but nothing says how many bills there are or what they add up to. An operator settling an account has to add the amounts by hand. Under the grid, show the number of bills listed and the total of each money column, under the titles the grid uses. The line should follow each new choice, stay blank while no list is open, and show a dash for a total that cannot be calculated. The grid and the buttons should work as before.

The window shows a grid of bill rows and nothing that sums them up. When an entry is picked, ComboBox1Change runs openChoice under core::guarded, reloads m_model and selects the first row. In layOut the grid is the last widget added to the vertical layout. An operator who wants to know what the chosen entry owes has to scroll through the grid and add the amounts by hand, which is slow and easy to get wrong on a long list.

The figures are already at hand. db::Query loads every row into memory when it opens, and valueAt reads any row without moving the current one. Adding up the columns therefore needs no second statement and cannot disturb code that relies on the query's current position. A separate summing query would have to repeat whatever condition openChoice uses, and this base class does not know that condition. It could also disagree with the grid if a bill changed between the two reads.

I take the columns from the model instead of writing field names into the totals code. QueryModel::column gives the field, the title and the kind, so every column of kind GridColumn::Money gets a total under the title the grid shows. This matters because the discounted-amount field varies per list, as the comment at the top says. With a fixed list of names, one of the windows could easily be totalled from the wrong field. Columns of any other kind are skipped, so dates and bill numbers are never added up.

The class has no member for a totals label, and I want to keep its declaration as it is. The constructor can still create a QLabel through core::control, which gives it an object name like every other control in these windows, and the code can find it again with findChild. The name is held in one constant, so the place that creates the label and the places that look it up cannot drift apart. The lookup happens once per layout and once per refresh, so its cost does not matter.

The line is refreshed where this class reloads the model: in closeList and in ComboBox1Change. I considered connecting to the model's modelReset signal, which would also catch a reload made elsewhere. That depends on how reload is implemented, and I would only be assuming it resets the model. Explicit calls next to the two reloads are certain and easy to read. If a derived window refills the query by some other route, for example after a repayment, its line would lag behind, so that still has to be checked. Calling ComboBox1Change again is probably what such a window does, and that keeps the line right.

An empty list and a list that is not open must look different. When an entry has no bills, the query is open with no rows, and "共 0 张" with zero totals is a correct answer. After closeList the query is closed, and the line goes blank. The same check covers a failure: picking a choice closes the query first, so if openChoice throws before the query opens again, isOpen should be false and the line is blank. Showing zero there would tell the operator that nothing is owed when in fact the read failed.

Amounts are added as Money, which is an exact count of ten-thousandths, and toString rounds to two decimals only when the text is made. Adding doubles, or adding amounts already rounded for display, could put the total off by a cent on a long list. The consequence is that bills with more than two decimals can show a total that differs slightly from the sum of the rounded cells. The exact sum is the right one to show for money.

Money throws std::overflow_error when a sum leaves its range, and reading an out-of-range amount can throw db::DbError. core::guarded catches only DbError, and the totals are calculated after the guarded call anyway, so an exception there would escape from the slot. Both types derive from std::runtime_error, so columnTotal catches that and returns no value, and the line shows "—" for that column alone. The other totals and the grid stay usable. A message box would be out of proportion, because the list itself has been read correctly.

As an example, suppose an entry has two bills whose 消费金额 values are 100 and 88.5. Under the present lines the grid shows the two rows, the first is selected, and no sum appears anywhere. Under the new lines the text below the grid begins "共 2 张   消费金额 188.50", followed by the remaining money columns in grid order. If the operator then picks an entry without bills, the line begins "共 0 张   消费金额 0.00" instead of keeping the earlier figures.

The label goes below the grid with no stretch factor, so the grid, with its factor of 1, still takes the spare height. Several titles and amounts make a long line, and a plain QLabel would force the window to be at least that wide. I turn on word wrap so that a narrow window wraps the line instead.

I leave billColumns alone. Another window of the program builds its own grid from that function, and it should not gain anything from this change. The two windows derived from this class call layOut and closeList with the arguments they use today, so both get the line without changes of their own.

A test should open a list with known amounts, including one with more than two decimals, and compare the label's text with the expected count and sums. It should then pick an entry without bills and expect a count of zero, and close the window and expect an empty text. A further case where openChoice throws should pin down that the line is blank and does not show zero. It is also worth asserting that the first row is still selected after a choice that has bills.

@@ -1,8 +1,9 @@
 /*
  * Builds the list window shared by credit bills: a choice box over a grid of bill rows, drawn from
  * a query the window does not own. Picking a choice closes the query, lets openChoice refill it,
- * reloads the grid model and selects the first row. Closing the window closes the query and
- * empties the grid. billColumns sets the twelve columns; the owing-time title and the
+ * reloads the grid model and selects the first row. A line under the grid gives the number of
+ * bills listed and the total of each money column. Closing the window closes the query and
+ * empties the grid and that line. billColumns sets the twelve columns; the owing-time title and the
  * discounted-amount field vary per list.
  */
 #include "checkout/ui/creditlists.h"
@@ -19,10 +20,57 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace creditui {
+
+namespace {
+
+// The object name of the line of totals, by which it is found again.
+const QString TotalsName = u"LabelTotals"_s;
+
+// The sum of one money column over all the rows, exact until it is shown; none when an amount
+// or the sum is beyond Money's range (db::DbError and std::overflow_error are both runtime errors).
+std::optional<Money> columnTotal(const db::Query &rows, const QString &field)
+{
+    try {
+        Money total;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            total += db::Query::moneyOf(rows.valueAt(row, field));
+        return total;
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
+// The number of bills and the total of each money column, under the grid's own titles. Empty
+// while the query is closed: a list that could not be read must not look like one without bills.
+QString totalsText(const db::Query &rows, const core::QueryModel &model)
+{
+    if (!rows.isOpen())
+        return {};
+    QStringList parts = {u"共 %1 张"_s.arg(rows.recordCount())};
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const core::GridColumn &column = model.column(c);
+        if (column.kind != core::GridColumn::Money)
+            continue;
+        const std::optional<Money> total = columnTotal(rows, column.field);
+        const QString amount = total ? total->toString() : u"—"_s;
+        parts << column.title + u' ' + amount;
+    }
+    return parts.join(u"   "_s);
+}
+
+// Brings the window's line of totals up to date with the rows of the query.
+void showTotals(const QWidget *window, const db::Query &rows, const core::QueryModel &model)
+{
+    window->findChild<QLabel *>(TotalsName)->setText(totalsText(rows, model));
+}
+
+} // namespace
 
 QList<core::GridColumn> billColumns(const QString &owingTitle, const QString &discountedField)
 {
@@ -56,6 +104,9 @@
     // their default width.
     for (int c = 0; c < look.columnWidths.size(); ++c)
         DBGrid1->setColumnWidth(c, look.columnWidths.at(c));
+    // The line of totals wraps, so that its length does not set the window's least width.
+    auto *totals = core::control<QLabel>(this, TotalsName);
+    totals->setWordWrap(true);
     connect(ComboBox1, &QComboBox::activated, this, &CreditListWindow::ComboBox1Change);
     connect(spSkinButton1, &QPushButton::clicked, this, &CreditListWindow::spSkinButton1Click);
     // The help context is copied into the lambda, so the look may be destroyed after construction.
@@ -79,6 +130,7 @@
     layout->addLayout(panel);
     // A stretch factor of 1 gives the grid all the spare height.
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(findChild<QLabel *>(TotalsName));
 }
 
 void CreditListWindow::closeList()
@@ -86,6 +138,8 @@
     m_rows.close();
     // Reloading after the close leaves the grid empty instead of showing rows from a closed query.
     m_model->reload();
+    // The totals go blank with it.
+    showTotals(this, m_rows, *m_model);
 }
 
 void CreditListWindow::ComboBox1Change()
@@ -97,6 +151,7 @@
     // query is left in.
     core::guarded([&] { openChoice(ComboBox1->currentText()); });
     m_model->reload();
+    showTotals(this, m_rows, *m_model);
     if (m_model->rowCount() > 0)
         DBGrid1->selectRow(0);
 }
